The tab dialog can show a page that does not belong to the selected tab. This happens when a page or notification handler moves the selection during a switch, when the tab control refuses an index or a new tab, and when the same dialog object is opened again and adds its pages a second time. The user then sees two pages at once, the wrong page or an empty area.

The visible page should follow the control's actual selection in these cases. The page being left should also be hidden and notified before the next one is shown and activated.

The dialog keeps two records that have to agree: the tab control's own items with their selection, and the `tabs_` vector, whose positions `Show_Page` compares with an index. The page is right only while both have the same order and the index is the control's current selection. Several paths break one of these conditions, and each ends with a wrong or missing page, so I treat them as one problem.

The worst path is inside `Show_Page`. It makes one pass and calls `OnTabActivation` in the middle of it, while `index` stays fixed. Suppose tab 0 is current, the user picks tab 1, and page 0 refuses to be left by calling `SetActiveTab(0)` from `OnTabActivation(FALSE)`. Today page 0 is hidden, the nested call shows it again, and then the outer loop reaches position 1, still believes that 1 is the target, and shows page 1. Both pages are now visible while tab 0 is selected.

The single pass also makes the order of events depend on position. Going from tab 0 to tab 1 hides page 0 first, but going from tab 1 to tab 0 shows and activates page 0 while page 1 is still visible and has not heard that it is being left. A page that stores its fields on deactivation therefore does so too late for a page with a lower index. Two passes, first the pages to hide and then the one to show, give the same order in both directions.

For the moved selection I read `GetCurSel` after each `OnTabActivation`. If it differs from `index`, I call `Show_Page` with the new selection and return. In the refusal example, the nested call has already restored page 0, so the follow-up call finds nothing to change and page 1 is never shown. Merely returning would be enough for handlers that use `SetActiveTab`, but not for one that calls `SetCurSel` on the control directly, because that call shows no page and sends no `TCN_SELCHANGE`.

`SetActiveTab` passes the requested index on to `Show_Page` without asking whether the control accepted it. With two tabs and an index of 7, no position matches, so every visible page is hidden even if the control keeps its old tab selected. I could check the range against `tabs_` first, but the control is the authority on its selection, so reading `GetCurSel` back is simpler. For a valid index the answer is the same number, so the `SetActiveTab(0)` call in the frame dialog behaves as before.

`OnNotify` already expects the base handler to move the selection: it reads it again for `OnTabChanged`. It does not show the matching page, though, so a handler that uses `SetCurSel` leaves the old page under the new tab. I call `Show_Page` once more before `OnTabChanged`. When nothing has moved, the visibility test makes that second call do nothing. One consequence is that a current page which a handler hides itself during the notification would be shown again; I think no handler relies on that, but it is worth checking.

In `AddTab`, a failed `InsertItem` gives -1, and the clamp turns that into position 0. The page is then stored in front of the others, so with one existing tab, selecting tab 0 shows the failed page instead of its own. The function does return -1, so the caller is told of a failure while the vector has already shifted. I destroy the page's window and return -1 before touching `tabs_`. The return value stays the same, and the window that was just created does not linger without a tab.

Opening the same dialog object a second time is the other vector problem, because nothing in `AddTab` discards the entries of the previous opening. If the entries are pages F, C and N, the first `AddTab` of the second opening yields F, F, C, N. `Show_Page(0)` shows F at position 0 and then hides the same F at position 1, which leaves the area empty. The frame dialog passes pages by address from its own object, so reusing that object would probably hit this.

A control with no items can have no valid entries, so an item count of 0 is a good sign that `tabs_` is out of date. This avoids a separate reset that each dialog would have to remember. The control may also have been emptied while the dialog is open, so I hide any remaining page with `Show_Page(-1)` before clearing. After a reopening the old pages probably have no window, which is why `Show_Page` now skips such pages instead of activating them.

Tests should pin down the refusal from tab 0 to 1, expecting only page 0 to be visible, and the order of the two `OnTabActivation` calls when going from 1 to 0. They should also cover a base handler that calls `SetCurSel`, and a second opening of one dialog object, where page 0 must be visible. The failed insertion is harder to provoke, but where it can be, the existing tabs must keep their pages.

@@ -1,4 +1,5 @@
-// The host's tab dialog: pages are child dialogs laid over the tab control's display area.
+// The host's tab dialog: pages are child dialogs laid over the tab control's display area. The
+// page shown is the one of the tab that the control has selected.
 #include "mfc/gcui_dialogs.h"
 
 #include "win/script_input.h"
@@ -37,10 +38,21 @@
 
 int CGcUiTabMainDialog::AddTab(int index, LPCWSTR title, UINT templateId, CGcUiTabChildDialog* page) {
   if (tab_ == nullptr || tab_->m_hWnd == nullptr || page == nullptr) return -1;
+  // A control without items has no tabs for the entries still kept here: the dialog was opened
+  // again, or the control was emptied. Left in place, they would shift the new pages' positions.
+  if (tab_->GetItemCount() == 0) {
+    Show_Page(-1);
+    tabs_.clear();
+  }
   // Set before Create, so code that runs during the page's creation can already use GetMainDialog.
   page->main_ = this;
   if (!page->Create(templateId, this)) return -1;
   const int at = tab_->InsertItem(index, title);
+  // A page without a tab must not enter the vector, where it would take another tab's position.
+  if (at < 0) {
+    page->DestroyWindow();
+    return -1;
+  }
   // The vector follows the tab control's order, because Show_Page compares its positions with
   // GetCurSel.
   tabs_.insert(tabs_.begin() + std::clamp(at, 0, static_cast<int>(tabs_.size())), Tab{title, templateId, page});
@@ -59,22 +71,33 @@
 void CGcUiTabMainDialog::SetActiveTab(int index) {
   if (tab_ == nullptr) return;
   tab_->SetCurSel(index);
-  Show_Page(index);
+  // The control may refuse the index, so the page follows the tab that is really selected.
+  Show_Page(tab_->GetCurSel());
 }
 
 CGcUiTabChildDialog* CGcUiTabMainDialog::Page(int index) const {
   return index >= 0 && index < static_cast<int>(tabs_.size()) ? tabs_[static_cast<std::size_t>(index)].page : nullptr;
 }
 
+// The first pass hides the page being left and the second shows the new one, so the old page can
+// store its data before the new page reads it, whichever of them has the lower index.
 void CGcUiTabMainDialog::Show_Page(int index) {
-  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    CGcUiTabChildDialog* page = tabs_[static_cast<std::size_t>(i)].page;
-    const bool active = i == index;
-    // Only pages whose visibility must change are touched, so OnTabActivation is not repeated for
-    // a page already in the right state.
-    if (((page->GetStyle() & WS_VISIBLE) != 0) != active) {
+  for (const bool active : {false, true}) {
+    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
+      if ((i == index) != active) continue;
+      CGcUiTabChildDialog* page = tabs_[static_cast<std::size_t>(i)].page;
+      // Only pages whose visibility must change are touched, so OnTabActivation is not repeated
+      // for a page already in the right state. A page without a window has nothing to show.
+      if (page->m_hWnd == nullptr || ((page->GetStyle() & WS_VISIBLE) != 0) == active) continue;
       page->ShowWindow(active ? SW_SHOW : SW_HIDE);
       page->OnTabActivation(active);
+      // The page may have selected another tab, for instance to refuse being left. The index is
+      // then out of date, and going on with it would show a second page.
+      const int selected = tab_->GetCurSel();
+      if (selected != index) {
+        Show_Page(selected);
+        return;
+      }
     }
   }
 }
@@ -84,8 +107,11 @@
   const bool switched = h && tab_ && h->hwndFrom == tab_->m_hWnd && h->code == TCN_SELCHANGE;
   if (switched) Show_Page(tab_->GetCurSel());
   const BOOL handled = CGcUiDialog::OnNotify(wParam, lParam, result);
-  // Runs after the base handler and reads the selection again, since that handler may have moved
-  // it.
-  if (switched) OnTabChanged(tab_->GetCurSel());
+  // Runs after the base handler, which may have moved the selection; the page follows such a move
+  // first. OnTabChanged gets the selection read once more, since OnTabActivation may move it too.
+  if (switched) {
+    Show_Page(tab_->GetCurSel());
+    OnTabChanged(tab_->GetCurSel());
+  }
   return handled || switched;
 }
